The tests for begin and end balance mostly look at the total number of open periods, so a count kept against the wrong period can go unnoticed or show up only later. The concurrent test also skips begins that are refused and ignores what its ends return. I want the count of the affected period checked after every scripted call, scoped begins and refusals checked while they are open, and broader coverage of mixed begin and end orders, including an end made on another thread. The balance is the one visible result of these calls, so it should be pinned precisely.

The calls timeBeginPeriod and timeEndPeriod change nothing on Linux. They are counted per period so that a missing or extra end can be noticed, and mmtimer::outstandingPeriods reports that count either for one period or over all of them. The bookkeeping is therefore the whole observable behaviour, and the tests need to be strict about which period a call is counted against.

The scripted test CountsBeginsAgainstMatchingEnds is weak here. After each step it compares the return value with expected and the overall outstandingPeriods() with openAfter. The step knows its period, but the count of that period is not read, so a script can pass while the per-period count is wrong.

LimitsAreAccepted shows this with values. It begins 1000000, begins 1, then ends 1000000, and the present row expects TIMERR_NOERROR and a total of 1. That total does not say whether the period still open is 1 or 1000000. With a second expected value on the row, outstandingPeriods(1000000) must be 0 at that point, so the answer is unambiguous at the step where it matters.

I put that value into PeriodStep as samePeriodAfter, next to openAfter. I could instead derive it in the loop from the earlier steps, but then the table would no longer state what it expects, and the loop would carry logic of its own. A written number keeps each row readable. The cost is that each row in the table needs a fifth value, because an omitted one would silently become 0 and be wrong for accepted begins.

Two situations deserve scripts of their own. In the first, periods 1 and 2 are open together, period 1 is ended, and a second end of 1 is refused while 2 is still open. The total stays at 1 through that refusal, and the count of period 1 stays at 0. In the second, period 3 is open while calls with 0 and 1000001 are refused. The present ZeroIsRefused and AboveMaximumIsRefused rows make those calls only when the total is already 0.

Handwritten scripts still cover only the orders somebody thought of. The rule itself is small: a begin of a valid period succeeds, and an end succeeds exactly when its own period has an open begin. That makes it practical to try every sequence of a fixed length against two plain counters. Four possible calls, a begin or an end of period 1 or 2, in six positions give 4096 sequences, which is a modest amount of work for calls that only count.

I prefer this to a random walk. A random walk needs a seed and a length, and it is hard to say which orders it reaches. The full enumeration has neither problem, and a failing sequence can be written out in the trace as the list of calls made so far. Six calls are enough to open both periods, close both and have a refused end for each.

One sequence makes the model concrete: begin 1, begin 2, end 1, end 1, end 2, end 2. The counters for periods 1 and 2 go to 1 and 0, then 1 and 1, then 0 and 1. The second end of 1 must return TIMERR_NOCANDO and leave 0 and 1. The next call brings both to 0, and the last is refused. At the other extreme, six ends of period 1 are all refused and both counters stay at 0.

The count is shared by the whole process, so each sequence has to close what it leaves open before the next one starts. The model knows how many begins remain for each period, and the cleanup ends exactly that many and expects each end to succeed. I also stop at the first sequence with a failure. Otherwise one fault would produce thousands of messages, and a leftover count would make later sequences fail for no reason of their own.

EachPeriodHasItsOwnBalance has a smaller gap of the same sort. After the third end of period 5 returns TIMERR_NOCANDO, the test goes straight on to end period 1. Reading both counts in between shows directly that the refusal leaves 5 at 0 and 1 at 1. At present a disturbed count can be noticed there only through the later end of period 1 or the final total.

ScopedPeriodEndsWhatItBegan says that the refused scope must add nothing, but it checks only ok() while that scope is alive. I want the total checked at 1 with both scopes alive, so that a wrong begin is seen before any destructor runs. A nested scope on the same period then takes the count of period 1 to 2 and back to 1, which shows that its destructor ends one begin and not all of them. The comment about both scopes has to change, since there are three.

The concurrent test has the clearest hole. If timeBeginPeriod returns an error, the pair is skipped without a trace, so a version that refused all 8000 begins would still finish with a total of 0 and pass. The result of timeEndPeriod is discarded as well. Every period used there is 1, 2 or 3, so no begin should be refused. Each end follows a successful begin by the same thread, so no end should be refused either.

While a thread holds its period, the count for that period must be at least 1, and it cannot exceed 4 because each of the four threads holds at most one begin. An exact number would depend on scheduling, so a range is the strongest check that is safe. I collect violations in two atomics and compare them with 0 after the joins, which avoids a flood of assertion messages from the workers. After the joins I also read the counts of periods 1, 2 and 3 separately, because errors in opposite directions could cancel out in a total.

That test pairs each begin with an end on the same thread, so it would not notice bookkeeping kept per thread. A separate test opens period 3 twice on a helper thread, joins it, and ends both from the test's own thread, with a third end refused. The join makes the order certain, so the count of 2 in between is exact. The header describes the calls as thread-safe and ties the count to the period alone, so this expectation follows from the documented behaviour, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -57,6 +58,7 @@
     UINT period;
     MMRESULT expected;
     int openAfter; // outstandingPeriods() after the step
+    int samePeriodAfter; // outstandingPeriods(period) after the step
 };
 
 // A named sequence of steps that starts and ends with no period open. The name becomes part of the
@@ -78,6 +80,7 @@
         const MMRESULT result = step.begin ? timeBeginPeriod(step.period) : timeEndPeriod(step.period);
         EXPECT_EQ(result, step.expected);
         EXPECT_EQ(mmtimer::outstandingPeriods(), step.openAfter);
+        EXPECT_EQ(mmtimer::outstandingPeriods(step.period), step.samePeriodAfter);
     }
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0) << "every script ends balanced";
 }
@@ -87,22 +90,30 @@
 constexpr bool B = true;
 constexpr bool E = false;
 
-// Refused calls must leave the count as it was. In NestedThenOneEndTooMany it goes 1, 2, 1, 0, and
-// the fifth call is refused at 0 instead of taking it to -1. In EndOfAnotherPeriodDoesNotMatch,
-// ending period 2 leaves the open period 1 counted.
+// Refused calls must leave both counts as they were. In NestedThenOneEndTooMany they go 1, 2, 1, 0,
+// and the fifth call is refused at 0 instead of taking them to -1. In EndOfAnotherPeriodDoesNotMatch,
+// ending period 2 leaves the open period 1 counted and period 2 at 0. The last two scripts refuse
+// calls while another period is open, so the total stays at 1 and the refused period at 0.
 INSTANTIATE_TEST_SUITE_P(Scripts, MmTimerPeriods,
-    testing::Values(PeriodScript {"ZeroIsRefused", {{B, 0, TIMERR_NOCANDO, 0}, {E, 0, TIMERR_NOCANDO, 0}}},
-        PeriodScript {"AboveMaximumIsRefused", {{B, 1000001, TIMERR_NOCANDO, 0}, {E, 1000001, TIMERR_NOCANDO, 0}}},
-        PeriodScript {"EndWithoutBegin", {{E, 1, TIMERR_NOCANDO, 0}}},
-        PeriodScript {"Balanced", {{B, 1, TIMERR_NOERROR, 1}, {E, 1, TIMERR_NOERROR, 0}}},
+    testing::Values(PeriodScript {"ZeroIsRefused", {{B, 0, TIMERR_NOCANDO, 0, 0}, {E, 0, TIMERR_NOCANDO, 0, 0}}},
+        PeriodScript {"AboveMaximumIsRefused",
+            {{B, 1000001, TIMERR_NOCANDO, 0, 0}, {E, 1000001, TIMERR_NOCANDO, 0, 0}}},
+        PeriodScript {"EndWithoutBegin", {{E, 1, TIMERR_NOCANDO, 0, 0}}},
+        PeriodScript {"Balanced", {{B, 1, TIMERR_NOERROR, 1, 1}, {E, 1, TIMERR_NOERROR, 0, 0}}},
         PeriodScript {"LimitsAreAccepted",
-            {{B, 1000000, TIMERR_NOERROR, 1}, {B, 1, TIMERR_NOERROR, 2}, {E, 1000000, TIMERR_NOERROR, 1},
-                {E, 1, TIMERR_NOERROR, 0}}},
+            {{B, 1000000, TIMERR_NOERROR, 1, 1}, {B, 1, TIMERR_NOERROR, 2, 1}, {E, 1000000, TIMERR_NOERROR, 1, 0},
+                {E, 1, TIMERR_NOERROR, 0, 0}}},
         PeriodScript {"NestedThenOneEndTooMany",
-            {{B, 1, TIMERR_NOERROR, 1}, {B, 1, TIMERR_NOERROR, 2}, {E, 1, TIMERR_NOERROR, 1}, {E, 1, TIMERR_NOERROR, 0},
-                {E, 1, TIMERR_NOCANDO, 0}}},
+            {{B, 1, TIMERR_NOERROR, 1, 1}, {B, 1, TIMERR_NOERROR, 2, 2}, {E, 1, TIMERR_NOERROR, 1, 1},
+                {E, 1, TIMERR_NOERROR, 0, 0}, {E, 1, TIMERR_NOCANDO, 0, 0}}},
         PeriodScript {"EndOfAnotherPeriodDoesNotMatch",
-            {{B, 1, TIMERR_NOERROR, 1}, {E, 2, TIMERR_NOCANDO, 1}, {E, 1, TIMERR_NOERROR, 0}}}),
+            {{B, 1, TIMERR_NOERROR, 1, 1}, {E, 2, TIMERR_NOCANDO, 1, 0}, {E, 1, TIMERR_NOERROR, 0, 0}}},
+        PeriodScript {"SecondEndIsRefusedWhileAnotherIsOpen",
+            {{B, 1, TIMERR_NOERROR, 1, 1}, {B, 2, TIMERR_NOERROR, 2, 1}, {E, 1, TIMERR_NOERROR, 1, 0},
+                {E, 1, TIMERR_NOCANDO, 1, 0}, {E, 2, TIMERR_NOERROR, 0, 0}}},
+        PeriodScript {"OutOfRangeIsRefusedWhileAnotherIsOpen",
+            {{B, 3, TIMERR_NOERROR, 1, 1}, {B, 0, TIMERR_NOCANDO, 1, 0}, {B, 1000001, TIMERR_NOCANDO, 1, 0},
+                {E, 0, TIMERR_NOCANDO, 1, 0}, {E, 1000001, TIMERR_NOCANDO, 1, 0}, {E, 3, TIMERR_NOERROR, 0, 0}}}),
     [](const testing::TestParamInfo<PeriodScript> &info) { return std::string(info.param.name); });
 
 // Shows that the total of 3 is made up of separate counts, one for period 1 and two for period 5.
@@ -120,20 +131,86 @@
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(5), TIMERR_NOCANDO);
+    EXPECT_EQ(mmtimer::outstandingPeriods(5), 0);
+    EXPECT_EQ(mmtimer::outstandingPeriods(1), 1);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
 }
 
+// Tries every sequence of six begins and ends on the periods 1 and 2, 4096 in all, against a model
+// with one counter for each period. An end must succeed exactly when its own counter is above zero.
+TEST(MmTimerPeriodsPerValue, EverySequenceOfSixCallsKeepsBothCounts)
+{
+    ASSERT_EQ(mmtimer::outstandingPeriods(), 0);
+    constexpr int kCalls = 6;
+    constexpr int kSequences = 1 << (2 * kCalls); // two bits choose each call
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        int counts[] = {0, 0}; // open begins of period 1 and of period 2
+        std::string calls;
+        for (int call = 0; call < kCalls; ++call) {
+            const int bits = sequence >> (2 * call);
+            const bool begin = (bits & 1) != 0;
+            const UINT period = (bits & 2) != 0 ? 2u : 1u;
+            calls += (begin ? " begin " : " end ") + std::to_string(period);
+            SCOPED_TRACE(calls);
+            int &own = counts[period - 1];
+            const MMRESULT expected = begin || own > 0 ? TIMERR_NOERROR : TIMERR_NOCANDO;
+            if (expected == TIMERR_NOERROR)
+                own += begin ? 1 : -1;
+            const MMRESULT result = begin ? timeBeginPeriod(period) : timeEndPeriod(period);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(mmtimer::outstandingPeriods(1), counts[0]);
+            EXPECT_EQ(mmtimer::outstandingPeriods(2), counts[1]);
+            EXPECT_EQ(mmtimer::outstandingPeriods(), counts[0] + counts[1]);
+        }
+        // Closes what the sequence left open, so that the next one starts at zero again.
+        for (UINT period = 1; period <= 2; ++period) {
+            for (int left = counts[period - 1]; left > 0; --left)
+                EXPECT_EQ(timeEndPeriod(period), TIMERR_NOERROR);
+        }
+        EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
+        // One broken sequence is enough; the later ones would only repeat its failure.
+        ASSERT_FALSE(HasFailure()) << "sequence:" << calls;
+    }
+}
+
+// The count belongs to the process: begins made on one thread are matched by ends on another, and
+// only as many ends succeed as there were begins.
+TEST(MmTimerPeriodsPerValue, EndsMatchBeginsOfAnotherThread)
+{
+    MMRESULT results[] = {TIMERR_NOCANDO, TIMERR_NOCANDO};
+    std::thread opener([&results] {
+        for (MMRESULT &result : results)
+            result = timeBeginPeriod(3);
+    });
+    opener.join();
+    EXPECT_EQ(results[0], TIMERR_NOERROR);
+    EXPECT_EQ(results[1], TIMERR_NOERROR);
+    EXPECT_EQ(mmtimer::outstandingPeriods(3), 2);
+    EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(3), TIMERR_NOCANDO);
+    EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
+}
+
 TEST(MmTimerPeriodsPerValue, ScopedPeriodEndsWhatItBegan)
 {
     {
-        // The inner block makes both scopes end before the last check. The refused one reports
+        // The inner block makes all scopes end before the last check. The refused one reports
         // failure through ok() and must add nothing to the count.
         mmtimer::ScopedPeriod period(1);
         EXPECT_TRUE(period.ok());
         EXPECT_EQ(mmtimer::outstandingPeriods(1), 1);
         mmtimer::ScopedPeriod refused(0);
         EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(mmtimer::outstandingPeriods(), 1);
+        {
+            // A second scope on the same period ends its own begin and leaves the outer one open.
+            mmtimer::ScopedPeriod nested(1);
+            EXPECT_TRUE(nested.ok());
+            EXPECT_EQ(mmtimer::outstandingPeriods(1), 2);
+        }
+        EXPECT_EQ(mmtimer::outstandingPeriods(1), 1);
     }
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
 }
@@ -142,16 +219,27 @@
 // between threads would leave the final count away from zero.
 TEST(MmTimerPeriodsPerValue, StaysBalancedUnderConcurrentPairs)
 {
+    // The threads only count what goes wrong; the checks follow after the join.
+    std::atomic<int> refused {0};
+    std::atomic<int> miscounted {0};
     std::vector<std::thread> threads;
     for (UINT t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &refused, &miscounted] {
             for (int i = 0; i < 2000; ++i) {
                 // Runs through the periods 1, 2 and 3 from a start that depends on the thread:
                 // thread 0 goes 1, 2, 3 and thread 1 goes 2, 3, 1. Equal and different periods
                 // thus meet at the same time.
                 const UINT period = 1 + (t + static_cast<UINT>(i)) % 3;
-                if (timeBeginPeriod(period) == TIMERR_NOERROR)
-                    timeEndPeriod(period);
+                if (timeBeginPeriod(period) != TIMERR_NOERROR) {
+                    ++refused;
+                    continue;
+                }
+                // This thread holds the period now, and each of the four holds at most one begin.
+                const int held = mmtimer::outstandingPeriods(period);
+                if (held < 1 || held > 4)
+                    ++miscounted;
+                if (timeEndPeriod(period) != TIMERR_NOERROR)
+                    ++refused;
             }
         });
     }
@@ -159,6 +247,10 @@
     // it is destroyed.
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    for (UINT period = 1; period <= 3; ++period)
+        EXPECT_EQ(mmtimer::outstandingPeriods(period), 0) << "period " << period;
     EXPECT_EQ(mmtimer::outstandingPeriods(), 0);
 }
 
